Several framed stream tests check less than their comments claim. The randomised split test says it covers starting in mid-stream, but its start word is an arbitrary 32-bit number, which is almost always invalid. The stopping-sink test collects pieces it never compares, and could read past a short piece. The byte-by-byte pass ignores the final state, and the test for invalid states trusts an unpinned reference. Make these tests verify what they promise, including resuming from each kind of valid state word under both drop settings, so that a reader regression there is caught.

The state word is the whole contract between two writes, so the tests have to exercise it as an input as well as an output. The randomised test intends to do that. Its comment says that about a third of the rounds start from an arbitrary word, and that this covers both mid-stream starts and invalid states. The second half of that claim holds, but the first half practically does not.

The reason is the size of the encoding compared with the size of the draw. The start is a full 32-bit value from `rng()`. The header allows 32767 owed-payload words, 256 half length words, three single marker words, 32768 words for a chunk chain and 256 half chunk lengths. That makes 66050 valid non-zero words out of about 4.29 billion, or roughly one in 65,000.

With 500 rounds, about 167 of them draw such a word. The chance that even one of these is valid is well under one percent, so with the fixed seed the test probably never starts in mid-stream at all. Nearly every such draw is an invalid word that has to read as 0, which makes the round equivalent to one that starts at a packet boundary.

Raising the number of rounds would not help at that ratio. Masking the draw to a smaller range would still favour the large groups of owed bytes and would hardly ever pick one of the single marker words. I therefore choose the kind of word first and its value second. `RandomState` picks among eight valid kinds and one arbitrary word, so the invalid case stays covered as well.

The number of owed bytes needs care. If it were drawn up to 0x7FFF, most streams from `RandomStream` would probably end before the owed bytes ran out, and the rest of the parser would not run in those rounds. A value from 1 to 300 is in the range of a single random packet, so many streams outlast it and the test also sees the reader return to normal framing. Both the owed-payload kind and the chunk-skipping kind use that value.

The randomised test compares a split reading only with a whole reading. If the reader mishandled a start word in the same way in both, the test would still pass. That is why I also want a fixed table that starts from each kind of word and pins the payload. Each row supplies the bytes that finish whatever the word leaves open, followed by the packet "B", so a correct reader always ends with "B" and state 0.

Take the start word 0x0005'0002 with the rest 'q', 'q', 0x00, 0x00. The reader should skip two chunk bytes, see the zero length word that ends the chain, and then deliver "B". A reader that took the word for 0 would read 'q', 'q' as the length 0x7171, which is 29041. It would hand out the remaining five bytes as payload and finish with 29036 owed. The current random draw would almost certainly not produce that start, whereas the table fails on both comparisons.

The table runs every row with dropping off and on. According to the header, the drop setting counts at the moment the marker's third byte is seen, so a word that already says a chain follows must behave the same under either setting. To keep this true for the row at 0x0002'0000, its third byte is 0x0C, which never opens a chain. If it were 0x0D, the two settings would rightly differ, and that belongs to the marker table.

Each row is also cut at every offset, beginning with 0. A cut at 0 produces an empty first write followed by the whole stream, so the uncut reading is covered by the same loop. It also checks that an empty write hands a mid-stream word on, which matters because the randomised test begins its cuts at 0 too and will now do so with valid words.

The stopping-sink test has a different gap. It appends to `got`, but nothing compares `got` afterwards, so the requirement that "xy" must not be offered rests only on the counters. The lambda also builds its string from `piece.begin()` to `piece.begin() + 4` whatever the size of the piece. If a faulty reader did offer "xy", the sink would read two bytes past that piece and then claim to have taken four bytes out of two.

I let the sink record the full piece it is offered and take at most four bytes of it through `std::min`. With the present stream it is offered "0123456789", takes 4, and the result is still 6 consumed and 6 owed. Comparing `got` with that single string turns the comment into a check. If "xy" were offered, it would be recorded as a second piece and the comparison would fail cleanly, with no read out of bounds.

Checking only that `got` has one element would be shorter, but it would not show that the sink sees the whole ten-byte piece before it decides how much to take. The header promises at most one piece per packet and write, so expecting the entire payload in one call is justified. The resumed part of the test already relies on the same promise when it expects "456789" as one piece.

Two smaller places have the same weakness. In the marker table, the single cuts compare the payload and the final state, but the byte-by-byte pass compares only the payload, so a wrong word left after the last byte would go unnoticed there. In the test of invalid words, every result is compared with `reference`, but `reference` itself is never checked. If the reader wrongly ended at 0, the reference and all the other readings could agree on it, although the comment relies on a final state other than 0.

The reference can be pinned exactly. Its stream delivers "ab", opens a chain and skips the one-byte chunk "c", so it must end at 0x0005'0000. The list of invalid words also skips three phases, so I add 0x0003'0001, 0x0004'0001 and 0x0006'0100. The first two carry a value where the encoding has none, and the third has a half chunk length above 0xFF. The header says that any other value is read as 0, so all three must match the reference.

Only test code is affected, and every existing comparison stays. The extra draws shift the random sequence, so a given round number will stand for a different stream than before, which the comment above the seed already warns about. All new expectations follow from the encoding documented in the header. If one of them fails, I would look for the fault in the reader before touching the table.

@@ -164,7 +164,9 @@
       EXPECT_EQ(split.state, 0u) << c.name << " cut at " << cut;
       every.push_back(cut);
     }
-    EXPECT_EQ(Feed(c.stream, every, c.drop).Joined(), c.payload) << c.name << " byte by byte";
+    const Fed bytewise = Feed(c.stream, every, c.drop);
+    EXPECT_EQ(bytewise.Joined(), c.payload) << c.name << " byte by byte";
+    EXPECT_EQ(bytewise.state, 0u) << c.name << " byte by byte";
   }
 }
 
@@ -174,11 +176,50 @@
 TEST(FramedStream, ValuesOutsideTheEncodingReadAsZero) {
   const Bytes stream = Cat({Packet("ab"), {0x00, 0x00, 0x0D, 0x00}, Packet("c")});
   const Fed reference = Feed(stream, {}, true, 0);
-  for (const std::uint32_t state : {0x8000u, 0xFFFFu, 0x0001'0100u, 0x0002'0001u, 0x0005'8000u, 0x0007'0000u,
-                                    0xFFFF'FFFFu}) {
+  // Pinned, since every comparison below is only as good as the reference.
+  EXPECT_EQ(reference.pieces, std::vector<std::string>{"ab"});
+  EXPECT_EQ(reference.state, 0x0005'0000u);
+  for (const std::uint32_t state : {0x8000u, 0xFFFFu, 0x0001'0100u, 0x0002'0001u, 0x0003'0001u, 0x0004'0001u,
+                                    0x0005'8000u, 0x0006'0100u, 0x0007'0000u, 0xFFFF'FFFFu}) {
     const Fed fed = Feed(stream, {}, true, state);
     EXPECT_EQ(fed.pieces, reference.pieces) << std::hex << state;
     EXPECT_EQ(fed.state, reference.state) << std::hex << state;
+  }
+}
+
+// Starts in mid-stream from each kind of word in the encoding. |rest| finishes what the word leaves
+// open, so |payload| and the packet "B" behind it are all that comes out. Whether a chain follows
+// was decided at the marker's third byte, so both drop settings must give the same result.
+TEST(FramedStream, StartingFromEachKindOfStateWord) {
+  struct Case {
+    const char* name;
+    std::uint32_t start;
+    Bytes rest;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"at a length word", 0, {}, ""},
+      {"inside a packet", 3, {'x', 'y', 'z'}, "xyz"},
+      {"half length word", 0x0001'0003, {0x00, 'x', 'y', 'z'}, "xyz"},
+      {"half of a zero length word", 0x0001'0000, {0x00, 0x01, 0x02}, ""},
+      // Not 0x0D, which would open a chain under one drop setting only.
+      {"zero length word", 0x0002'0000, {0x0C, 0x01}, ""},
+      {"marker third byte", 0x0003'0000, {0x0D}, ""},
+      {"marker third byte before a chain", 0x0004'0000, {0x01, 0x02, 0x00, 'q', 'q', 0x00, 0x00}, ""},
+      {"at a chunk length word", 0x0005'0000, {0x02, 0x00, 'q', 'q', 0x00, 0x00}, ""},
+      {"inside a chunk", 0x0005'0002, {'q', 'q', 0x00, 0x00}, ""},
+      {"half chunk length", 0x0006'0002, {0x00, 'q', 'q', 0x00, 0x00}, ""},
+  };
+  for (const Case& c : cases) {
+    const Bytes stream = Cat({c.rest, Packet("B")});
+    for (const bool drop : {false, true}) {
+      // The cut at 0 is an empty first write, which must hand the start word on.
+      for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        const Fed fed = Feed(stream, {cut}, drop, c.start);
+        EXPECT_EQ(fed.Joined(), c.payload + "B") << c.name << " cut at " << cut << " drop " << drop;
+        EXPECT_EQ(fed.state, 0u) << c.name << " cut at " << cut << " drop " << drop;
+      }
+    }
   }
 }
 
@@ -190,9 +231,11 @@
   std::vector<std::string> got;
   const FramedResult stopped =
       ParseFramedStream(stream, 0, false, [&got](std::span<const std::uint8_t> piece) -> std::size_t {
-        got.emplace_back(piece.begin(), piece.begin() + 4);
-        return 4;
+        // Records the whole offer, so that a wrongly offered "xy" shows up in |got|.
+        got.emplace_back(piece.begin(), piece.end());
+        return std::min<std::size_t>(piece.size(), 4);
       });
+  EXPECT_EQ(got, std::vector<std::string>{"0123456789"});
   EXPECT_FALSE(stopped.complete);
   EXPECT_EQ(stopped.consumed, 6u);
   EXPECT_EQ(stopped.state, 6u);
@@ -245,6 +288,35 @@
   return out;
 }
 
+// A start word for a stream. The kind is drawn first, because valid words are so rare among all
+// 32-bit values that a plain draw would hardly ever start in mid-stream.
+std::uint32_t RandomState(std::mt19937& rng) {
+  const auto half = static_cast<std::uint32_t>(rng() & 0xFF);
+  // Kept short, so that many streams go on after the owed bytes.
+  const auto owed = static_cast<std::uint32_t>(1 + rng() % 300);
+  switch (rng() % 9) {
+    case 0:
+      return owed;
+    case 1:
+      return 0x0001'0000u | half;
+    case 2:
+      return 0x0002'0000u;
+    case 3:
+      return 0x0003'0000u;
+    case 4:
+      return 0x0004'0000u;
+    case 5:
+      return 0x0005'0000u;
+    case 6:
+      return 0x0005'0000u | owed;
+    case 7:
+      return 0x0006'0000u | half;
+    default:
+      // Almost always outside the encoding.
+      return static_cast<std::uint32_t>(rng());
+  }
+}
+
 TEST(FramedStream, AnySplitGivesTheSamePayloadAndState) {
   // A fixed seed repeats the same streams on each run, so a reported round can be reproduced.
   // Adding or reordering draws changes the later rounds.
@@ -252,9 +324,9 @@
   for (int round = 0; round < 500; ++round) {
     const Bytes stream = RandomStream(rng);
     const bool drop = rng() % 2 == 0;
-    // About a third of the rounds start from an arbitrary word, which covers starting in
-    // mid-stream and invalid states.
-    const std::uint32_t start = rng() % 3 == 0 ? static_cast<std::uint32_t>(rng()) : 0;
+    // About a third of the rounds start from a drawn word, mostly a valid one in mid-stream and
+    // now and then an invalid one.
+    const std::uint32_t start = rng() % 3 == 0 ? RandomState(rng) : 0;
     const Fed whole = Feed(stream, {}, drop, start);
     std::vector<std::size_t> cuts;
     // Starts at 0, so a non-empty stream also gets an empty first write; the later cuts are 1 to 7
